Calling `start` again on a `download_record` that is already downloading goes wrong in two ways. If the new request is refused because it is not JSON, has no file name or has a bad time, the running download has already been stopped. If the request is good, the new transfer is still started without the device's connection, because the stop gave it up.

A refused request should leave the running download untouched, and a good one should replace it on the same connection. Every `stop` should also release the connection, even when no transfer was started or the start failed. Results and log texts stay the same.

`start` begins with an unconditional `stop()` and looks at the request text only afterwards. On a session that has not started anything this is harmless, because `stop` returns at once when `running_` is clear and `net_handle_` is null. On a session with a transfer in progress, that first call is destructive, and everything `start` does afterwards works on a session that has already been taken apart.

The first consequence concerns refused requests. Take a running download and a second `start` by file with the text `{}`. Today `stop()` ends the transfer and clears the caller's callback. Only then does `read_string` yield an empty name, so the function logs `vn_parse_file_name_error` and returns -1. The caller is told that the request was refused, yet it has also lost the download it had.

The time error is found even later. Suppose the request has the name `a.mp4` and a valid `begin time` but no `end time`, and `by_file` is false. By the time `read_date_time` fails, the session has stored the new callback, changed `channel_` and set `running_` to true, so the error branch has to set `running_` back to false before it returns -1. A check that needs to undo state is a sign that it sits in the wrong place.

The second consequence concerns good requests. `stop` ends with `use_.reset()` and `login_handle_ = nullptr`, which is right for a final stop. Inside a restart, however, it means that the following `VNNetStartDownloadByFile` or `VNNetStartDownloadByTime` receives a null login handle. If the session held some non-null handle H, the first start passes H and the second passes null. The second start therefore probably fails just as it would on a logged-out device, although the device is still logged in.

As far as I know the program, the device object builds a new session for each download, starts it once and deletes it when the start fails. The restart path is therefore probably not taken today. Still, `start` clearly intends to support it, since it has no other reason to call `stop` first, and in its present form it cannot deliver what it promises.

I read the whole request before touching any member. A small `download_request` struct holds the name, the split size and the two times. `read_request` fills it and returns 0, -1 or -3 exactly as the checks do now. It checks in the present order, which is JSON, then file name, then times, so a request with several faults gets the same answer as before. The times are read only when `by_file` is false, so a download by file still does not need them.

The helper is a free function in the unnamed namespace and takes the tag and the channel as arguments. A private member would need a declaration in the class, and the parsing uses no session state apart from the tag. Passing the tag lets each refusal log its present text, including the form with `ch:` for the time error. The channel for that line comes from `entry.channel`, because `channel_` still belongs to the running download at that moment.

An alternative is to move only the checks above `stop()` and keep them inline. That would repair the refused case, but `start` would then open with a long run of parsing before it reaches the session handling, whose order is the delicate part. With the helper, the body reads as judge the request, replace the old transfer, open the new one.

For the connection, I move `use_` into a local variable and copy `login_handle_` before calling `stop()`, and put both back afterwards. The local `use` keeps the connection from being stopped during the switch. Releasing the use and acquiring another would open a gap in which a logout could take the handle, and `start` has no obvious way to acquire one anyway, since the constructor receives it ready-made. With the example above, the second start now passes H again.

Keeping the use has a consequence that I must handle as well. If the SDK refuses the new transfer, the session is left with `running_` false, `net_handle_` null and a live use. The early return in the present `stop` would then answer 0 without reaching `use_.reset()`. A logout waits for the uses in flight, so such a session could hold it up until the session is destroyed. A first start that fails has the same problem today.

I therefore drop the early return. `stop` records in `started` whether there was anything to end, goes through the same steps in every case and writes the success line only when `started` is true. The steps are safe on an idle session, because `VNNetStopDownloadFile` is still guarded by the check on `net_handle_` and resetting an empty pointer does nothing. A failed start's callback and user pointer are now cleared by `stop` too. The log stays quiet for idle sessions, as it is now.

One visible effect follows: a session that is explicitly stopped before its first start no longer has a connection, so a later `start` on it passes null. Today it would keep the use in that case. I accept this because a session that ran and was then stopped already behaves this way, and it makes the meaning of `stop` uniform. The internal `stop()` in `start` is not affected, since the use is held in the local variable while it runs.

The order towards the SDK thread does not change. `running_` is still set before the transfer is opened, because the first notice may arrive before the start function returns, and the callback is still stored under `mutex_` before that. While a new request is being judged, notices of the old transfer keep arriving at the old callback, which is what a caller whose request is refused should get.

Tests should pin down both halves with a stand-in for the network SDK. After a successful start, a second one with invalid JSON must return -3, one without a file name -1 and one by time with a missing end -1, each without a call to `VNNetStopDownloadFile` and with notices still reaching the first callback. A valid second start must stop the old transfer once and pass the same login handle as the first. Finally, after a start that the SDK refuses, `stop` must return 0 and a logout of that connection must complete while the session object still exists.

@@ -16,6 +16,41 @@
 constexpr std::size_t kNameAreaBytes = 512;
 constexpr uint32_t kShortLayout = 1;
 constexpr uint32_t kLongLayout = 2;
+
+// A start request read in full, so that a refused one changes nothing in the session.
+struct download_request {
+    std::string name;
+    int32_t split = 0;
+    // The span of a download by time; zero for one by file.
+    DateTime begin{};
+    DateTime end{};
+};
+
+// Reads the request text of a start; the span is read only when not `by_file`. 0 read,
+// -1 no file name or a bad time, -3 not JSON; a refusal is logged under `tag`.
+int read_request(const std::string& tag, uint32_t channel, const char* json, bool by_file, download_request& out)
+{
+    Json::Value request;
+    if (!vnwrap::parse_object(json, request)) {
+        vnwrap::log_line("[%s] call <download_record start> error:vn_parse_json_error\n", tag.c_str());
+        return -3;
+    }
+    out.name = vnwrap::read_string(request, "file name");
+    if (out.name.empty()) {
+        vnwrap::log_line("[%s] call <download_record start> error:vn_parse_file_name_error\n", tag.c_str());
+        return -1;
+    }
+    out.name.resize(std::min(out.name.size(), download_record::kMaxNameBytes));
+    out.split = vnwrap::read_int(request, "max single file size");
+    if (by_file) return 0;
+    if (!search_record::read_date_time(request, "begin time", out.begin) ||
+        !search_record::read_date_time(request, "end time", out.end)) {
+        vnwrap::log_line("[%s ch:%d] call <download_record start> error:vn_parse_time_error\n", tag.c_str(),
+                         int(channel));
+        return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -50,30 +85,27 @@
 int download_record::start(const record_entry& entry, const char* json, vn_json_callback callback, void* user,
                            bool by_file, bool new_layout, uint64_t total_size)
 {
+    // The request is judged first: a refused one leaves a running download as it is.
+    download_request request;
+    const int refusal = read_request(tag_, entry.channel, json, by_file, request);
+    if (refusal != 0) return refusal;
+    // A stop gives the connection up, but the new transfer needs it: keep it over the stop.
+    std::unique_ptr<connection::handle_use> use = std::move(use_);
+    void* const login_handle = login_handle_;
     stop();
-    Json::Value request;
-    if (!vnwrap::parse_object(json, request)) {
-        vnwrap::log_line("[%s] call <download_record start> error:vn_parse_json_error\n", tag_.c_str());
-        return -3;
-    }
-    std::string name = vnwrap::read_string(request, "file name");
-    if (name.empty()) {
-        vnwrap::log_line("[%s] call <download_record start> error:vn_parse_file_name_error\n", tag_.c_str());
-        return -1;
-    }
-    name.resize(std::min(name.size(), kMaxNameBytes));
+    use_ = std::move(use);
+    login_handle_ = login_handle;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         result_cb_ = callback;
         user_ = user;
     }
     channel_ = entry.channel;
-    const int32_t split = vnwrap::read_int(request, "max single file size");
     // Set before the transfer starts: its first notice may arrive before the start returns.
     running_.store(true);
     if (by_file) {
         std::vector<char> names(kNameAreaBytes, 0);
-        std::memcpy(names.data(), name.data(), name.size());
+        std::memcpy(names.data(), request.name.data(), request.name.size());
         NewRecordDetailRsp record = entry.record;
         VNNetDownloadByFileParam param;
         std::memset(&param, 0, sizeof param);
@@ -85,30 +117,22 @@
         param.count = 1;
         param.statusCallback = &download_record::VNNetDownloadRecordStatusCallbackExFun;
         param.userData = this;
-        param.splitMiB = split;
+        param.splitMiB = request.split;
         net_handle_ = VNNetStartDownloadByFile(login_handle_, &param);
     } else {
-        DateTime begin{}, end{};
-        if (!search_record::read_date_time(request, "begin time", begin) ||
-            !search_record::read_date_time(request, "end time", end)) {
-            running_.store(false);
-            vnwrap::log_line("[%s ch:%d] call <download_record start> error:vn_parse_time_error\n", tag_.c_str(),
-                             int(channel_));
-            return -1;
-        }
         VNNetDownloadByTimeParam param;
         std::memset(&param, 0, sizeof param);
         param.channel = entry.channel;
         param.recordType = entry.record.recordType;
         param.kind = uint8_t(entry.stream_type);
-        param.begin = begin;
-        param.end = end;
-        std::memcpy(param.path, name.data(), name.size());
+        param.begin = request.begin;
+        param.end = request.end;
+        std::memcpy(param.path, request.name.data(), request.name.size());
         param.endPackets = 1;
         param.totalSize = total_size;
         param.statusCallback = &download_record::VNNetDownloadRecordStatusCallbackExFun;
         param.userData = this;
-        param.splitMiB = split;
+        param.splitMiB = request.split;
         net_handle_ = VNNetStartDownloadByTime(login_handle_, &param);
     }
     running_.store(net_handle_ != nullptr);
@@ -119,7 +143,7 @@
 
 int download_record::stop()
 {
-    if (!running_.load() && net_handle_ == nullptr) return 0;
+    const bool started = running_.load() || net_handle_ != nullptr;
     running_.store(false);
     if (net_handle_ != nullptr) VNNetStopDownloadFile(&net_handle_);
     net_handle_ = nullptr;
@@ -128,10 +152,12 @@
         result_cb_ = nullptr;
         user_ = nullptr;
     }
-    // The transfer has ended: the connection may go now.
+    // The transfer has ended, or none was started: the connection may go now.
     use_.reset();
     login_handle_ = nullptr;
-    vnwrap::log_line("[%s ch:%d] call <download_record stop> result:success\n", tag_.c_str(), int(channel_));
+    if (started) {
+        vnwrap::log_line("[%s ch:%d] call <download_record stop> result:success\n", tag_.c_str(), int(channel_));
+    }
     return 0;
 }
 
